The codec tests check formatting and parsing mostly on hand-picked samples, and the round-trip tests cannot notice a fault that a formatter and its parser share. A mistake at one column, one separator or one unusual byte could therefore pass. The inputs are small enough to go through completely. Please cover every address and every byte value in every column, in both letter cases when parsing. Also cover any byte as a separator, every non-digit in every digit position, pairs of bad positions, a full range of wrong lengths, and the message for each digit position. Expected values should not come from the codec itself.

The header comment says that the round-trip tests run FormatHexLine through ParseEditLine and FormatAddress through ParseAddress, so that the two directions stay in step. That is a useful property, but it is only a property of the pair. If the formatter writes the two digits of some byte in the wrong order and the parser reads them in the same wrong order, the round trip still returns the original bytes. Only a comparison with an independently written text can expose that kind of fault.

The direct comparisons that exist are samples. FormatAddress is compared with literals such as "FFFF" for 0xFFFF, and UndoesFormatHexLineForRandomLines draws 500 random lines from a fixed seed. Random lines are good at finding gross errors, but they do not promise that a particular byte value has stood in a particular column. The input space per column is just 256 values, so I see no reason to leave this to chance.

The length test shows the same pattern. Its texts have the lengths 0, 4, 46 and 48, because valid.substr(0, 46) and std::string(46, 'x') share one length, and three of the others share the length 48. A text of 5 or 94 characters is never tried. A parser that accepted exactly 94 characters, twice the right length, would pass today.

The reference has to be independent of the code under test. The test for HexDigitChar already has a local string of the sixteen upper-case digits. I promote that idea to two tables at the top, kUpperDigits and kLowerDigits, and build expected texts from them with TwoDigits, AddressText and EditLineOf. Using HexDigitChar for the expected text would be shorter, but a wrong digit could then appear on both sides of a comparison and cancel out.

For the byte part of a line I want a pattern that makes column mistakes visible. Filling all sixteen columns with one value would not reveal two swapped columns. BytesFrom therefore returns sixteen consecutive values from a starting value and wraps past 0xFF. When the starting value runs from 0 to 0xFF, every column receives every byte value exactly once, and no two columns of one line are ever equal. This needs only 256 lines.

Take BytesFrom(0xF8) as an example. The bytes are F8 to FF followed by 00 to 07, so with the offset 0x7F0 the expected view line is "07F0: F8 F9 FA FB FC FD FE FF 00 01 02 03 04 05 06 07". At present this line is tested only if the random generator happens to produce it. With the new loop it is always tested. The parser receives the same byte part, once in upper case and once in lower case, and must return those sixteen bytes.

Separators need their own loop. HexCodec.h promises that the separator characters are never examined, and the strongest way to hold the parser to that is to put every byte into each of the fifteen separator positions, 2 to 44 in steps of three. That includes the hex digits themselves, which are the most interesting values, because a parser that skips non-digits instead of counting positions would take such a digit as part of a byte. I change one separator at a time, so that a failure names the exact position.

For the bad characters I need the complement of the digit tables. NonDigits collects every byte that neither table contains. There are 22 digit characters when both cases are counted, so 234 of the 256 bytes remain. The NUL byte is among them, because a std::string_view made from a literal does not include the terminator, so find does not match '\0'. The bytes from 0x80 upwards are included as well, which matters because char may be signed.

DigitPositions gives the 32 indices below kEditLineLength that are not separators, meaning those whose remainder modulo three is not 2. Combined with NonDigits this makes 7488 texts, each with one bad character. For instance, '\xB0' at position 31 has to give BadCharacter{31}, because 31 modulo 3 is 1 and the position therefore holds the second digit of a group. These are short strings, so the cost should be negligible.

One bad character cannot show which position wins when there are several. The leftmost rule is about pairs, and 32 digit positions give 496 pairs, so I try them all and expect the lower index. Replacing the existing table of cases would be possible, but I keep it. It is readable and states its intent with concrete characters, while the loops supply completeness.

While looking at that table I notice that the comment on alsoBad calls it a later bad position. The field is an ordinary index, and nothing in the struct orders it after bad. A row whose second index is lower is a sensible case for a leftmost rule, and one of the rows is probably of that kind. I reword the comment to say that it is another position made bad, or none.

ParseAddress gets the same treatment on a smaller scale. Every address in lower case must parse to its value, every non-digit in each of the four positions must be reported there, and of two bad positions the lower one wins. For lengths I use texts made only of zeros. HexCodec.h does not say whether the length or a bad character takes precedence in an address, so I do not want to fix an answer for a text that has both faults. For ParseEditLine the precedence is already settled by the 46-character text of 'x', but zeros serve there too.

BadCharacterMessage is compared with two literals, for the positions 0 and 46. I keep both, and I add a loop over the digit positions that builds the expected text with std::to_string. The literals pin down the exact wording, and the loop shows that the number is filled in for each position that the edit line parser can report.

The large loops mostly use ASSERT_EQ, because a systematic fault would otherwise print thousands of nearly identical failures. Each of them streams the address, the starting value, the position, the byte or the text, so the first failure is enough to locate the problem. All the expectations follow from HexCodec.h and from the checks already in place, so they should hold for the codec as it stands, and no code outside the tests has to change.

@@ -4,17 +4,79 @@
  * and addresses with their WrongLength and BadCharacter results. Round-trip tests run
  * FormatHexLine through ParseEditLine and FormatAddress through ParseAddress, so the two
  * directions must stay in step. BadCharacterMessage turns a reported position into the text shown
- * to the user.
+ * to the user. The input space is small, so besides the chosen samples the tests walk through all
+ * addresses, byte values and digit positions. The expected texts there come from digit tables of
+ * the tests' own, because a round trip cannot see a fault that both directions share.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HexCodec.h"
 
 namespace pavok::test {
 namespace {
+
+// The tests' own digit tables. Expected texts are built from them and not from HexDigitChar, so a
+// wrong digit cannot hide on both sides of a comparison.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+std::string TwoDigits(std::uint8_t value, std::string_view digits) {
+  std::string text;
+  text += digits[value / 16];
+  text += digits[value % 16];
+  return text;
+}
+
+std::string AddressText(unsigned address, std::string_view digits) {
+  return TwoDigits(static_cast<std::uint8_t>(address >> 8), digits) +
+         TwoDigits(static_cast<std::uint8_t>(address & 0xFF), digits);
+}
+
+// The byte part of a line, with single spaces between the groups.
+std::string EditLineOf(const LineBytes& bytes, std::string_view digits) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += TwoDigits(b, digits);
+  }
+  return text;
+}
+
+// Sixteen consecutive byte values from `first` on, with 0 following 0xFF. No two columns are equal.
+LineBytes BytesFrom(unsigned first) {
+  LineBytes bytes{};
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(first++);
+  return bytes;
+}
+
+// The 234 bytes that are no hex digit of either case, NUL among them.
+std::string NonDigits() {
+  std::string text;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kUpperDigits.find(c) == std::string_view::npos &&
+        kLowerDigits.find(c) == std::string_view::npos) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The 32 positions of an edit line that hold a digit, in ascending order.
+std::vector<std::size_t> DigitPositions() {
+  std::vector<std::size_t> positions;
+  for (std::size_t position = 0; position < kEditLineLength; ++position) {
+    if (position % 3 != 2) positions.push_back(position);
+  }
+  return positions;
+}
 
 // Forty-seven characters of sixteen "FF" groups with `separator` between them.
 std::string EditLineWith(char separator) {
@@ -54,10 +116,19 @@
   }
 }
 
+TEST(HexDigitValue, EveryDigitOfEitherCaseAndNoOtherByte) {
+  for (std::uint8_t value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(kUpperDigits[value]), value);
+    EXPECT_EQ(HexDigitValue(kLowerDigits[value]), value);
+  }
+  for (const char c : NonDigits()) {
+    EXPECT_EQ(HexDigitValue(c), 0xFF) << "byte 0x" << std::hex << int(static_cast<unsigned char>(c));
+  }
+}
+
 TEST(HexDigitChar, EveryValueGivesItsUpperCaseDigit) {
-  const std::string digits = "0123456789ABCDEF";
   for (std::uint8_t value = 0; value < 16; ++value) {
-    EXPECT_EQ(HexDigitChar(value), digits[value]);
+    EXPECT_EQ(HexDigitChar(value), kUpperDigits[value]);
     // Each digit must parse back to the value it came from.
     EXPECT_EQ(HexDigitValue(HexDigitChar(value)), value);
   }
@@ -69,6 +140,13 @@
   EXPECT_EQ(FormatAddress(0x7FF), "07FF");
   EXPECT_EQ(FormatAddress(0x01A0), "01A0");
   EXPECT_EQ(FormatAddress(0xFFFF), "FFFF");
+}
+
+TEST(FormatAddress, EveryAddressMatchesTheDigitTable) {
+  for (unsigned address = 0; address <= 0xFFFF; ++address) {
+    ASSERT_EQ(FormatAddress(static_cast<std::uint16_t>(address)), AddressText(address, kUpperDigits))
+        << address;
+  }
 }
 
 TEST(FormatHexLine, LayoutOfAddressColonAndSixteenGroups) {
@@ -92,6 +170,13 @@
       // there is none.
       EXPECT_EQ(line[8 + 3 * k], ' ') << k;
     }
+  }
+}
+
+TEST(FormatHexLine, EveryByteValueInEveryColumn) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    const LineBytes bytes = BytesFrom(first);
+    ASSERT_EQ(FormatHexLine(0x7F0, bytes), "07F0: " + EditLineOf(bytes, kUpperDigits)) << first;
   }
 }
 
@@ -132,6 +217,27 @@
   }
 }
 
+TEST(ParseEditLine, EveryByteValueInEveryColumnInEitherCase) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    const LineBytes bytes = BytesFrom(first);
+    ASSERT_EQ(ParseEditLine(EditLineOf(bytes, kUpperDigits)), EditLineResult{bytes}) << first;
+    ASSERT_EQ(ParseEditLine(EditLineOf(bytes, kLowerDigits)), EditLineResult{bytes}) << first;
+  }
+}
+
+TEST(ParseEditLine, AnyByteInAnyOneSeparatorIsIgnored) {
+  const LineBytes bytes = BytesFrom(0x78);
+  // The bytes include the hex digits, which must not be taken for a part of a neighbouring group.
+  for (std::size_t position = 2; position < kEditLineLength; position += 3) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string text = EditLineOf(bytes, kUpperDigits);
+      text[position] = static_cast<char>(byte);
+      ASSERT_EQ(ParseEditLine(text), EditLineResult{bytes})
+          << "position " << position << ", byte 0x" << std::hex << byte;
+    }
+  }
+}
+
 TEST(ParseEditLine, OnlyExactlyFortySevenCharactersAreLookedAt) {
   const std::string valid = EditLineWith(' ');
   // Any length other than 47 is WrongLength before any character is looked at, even when every
@@ -140,12 +246,17 @@
                                   std::string(46, 'x'), std::string(48, '0'), std::string(4, 'F')}) {
     EXPECT_EQ(ParseEditLine(text), EditLineResult{WrongLength{}}) << '"' << text << '"';
   }
+  // The same holds for every other length up to twice the right one.
+  for (std::size_t length = 0; length <= 2 * kEditLineLength; ++length) {
+    if (length == kEditLineLength) continue;
+    EXPECT_EQ(ParseEditLine(std::string(length, '0')), EditLineResult{WrongLength{}}) << length;
+  }
 }
 
 TEST(ParseEditLine, ReportsTheLeftmostBadDigitPosition) {
   struct Case {
     std::size_t bad;      // position made bad
-    std::size_t alsoBad;  // a later bad position, or none
+    std::size_t alsoBad;  // another position made bad, or none
     char character;
     int reported;
   };
@@ -162,6 +273,32 @@
     text[c.bad] = c.character;
     if (c.alsoBad != kNone) text[c.alsoBad] = 'Z';
     EXPECT_EQ(ParseEditLine(text), EditLineResult{BadCharacter{c.reported}}) << text;
+  }
+}
+
+TEST(ParseEditLine, EveryNonDigitIsReportedInEveryDigitPosition) {
+  const std::string nonDigits = NonDigits();
+  for (const std::size_t position : DigitPositions()) {
+    const EditLineResult expected{BadCharacter{static_cast<int>(position)}};
+    for (const char c : nonDigits) {
+      std::string text = EditLineWith(' ');
+      text[position] = c;
+      ASSERT_EQ(ParseEditLine(text), expected)
+          << "position " << position << ", byte 0x" << std::hex << int(static_cast<unsigned char>(c));
+    }
+  }
+}
+
+TEST(ParseEditLine, TheLowerOfAnyTwoBadPositionsIsReported) {
+  const std::vector<std::size_t> positions = DigitPositions();
+  for (const std::size_t lower : positions) {
+    for (const std::size_t upper : positions) {
+      if (upper <= lower) continue;
+      std::string text = EditLineWith(' ');
+      text[lower] = 'Z';
+      text[upper] = 'Z';
+      ASSERT_EQ(ParseEditLine(text), EditLineResult{BadCharacter{static_cast<int>(lower)}}) << text;
+    }
   }
 }
 
@@ -215,9 +352,48 @@
   for (const Case& c : cases) EXPECT_EQ(ParseAddress(c.text), c.result) << '"' << c.text << '"';
 }
 
+TEST(ParseAddress, EveryAddressInLowerCase) {
+  for (unsigned address = 0; address <= 0xFFFF; ++address) {
+    const AddressResult expected{static_cast<std::uint16_t>(address)};
+    ASSERT_EQ(ParseAddress(AddressText(address, kLowerDigits)), expected) << address;
+  }
+}
+
+TEST(ParseAddress, EveryOtherLengthUpToSixteenIsWrong) {
+  for (std::size_t length = 0; length <= 16; ++length) {
+    if (length == kAddressTextLength) continue;
+    EXPECT_EQ(ParseAddress(std::string(length, '0')), AddressResult{WrongLength{}}) << length;
+  }
+}
+
+TEST(ParseAddress, EveryNonDigitIsReportedAtItsLeftmostPosition) {
+  const std::string nonDigits = NonDigits();
+  for (std::size_t position = 0; position < kAddressTextLength; ++position) {
+    const AddressResult expected{BadCharacter{static_cast<int>(position)}};
+    for (const char c : nonDigits) {
+      std::string text = "07F0";
+      text[position] = c;
+      ASSERT_EQ(ParseAddress(text), expected)
+          << "position " << position << ", byte 0x" << std::hex << int(static_cast<unsigned char>(c));
+    }
+    // A second bad character further right does not change the result.
+    for (std::size_t later = position + 1; later < kAddressTextLength; ++later) {
+      std::string text = "07F0";
+      text[position] = 'Z';
+      text[later] = 'Z';
+      EXPECT_EQ(ParseAddress(text), expected) << text;
+    }
+  }
+}
+
 TEST(BadCharacterMessage, CarriesThePosition) {
   EXPECT_EQ(BadCharacterMessage(0), "Неверная строка. Символ 0 ошибочный !");
   EXPECT_EQ(BadCharacterMessage(46), "Неверная строка. Символ 46 ошибочный !");
+  // Every position that ParseEditLine can report.
+  for (const std::size_t position : DigitPositions()) {
+    EXPECT_EQ(BadCharacterMessage(static_cast<int>(position)),
+              "Неверная строка. Символ " + std::to_string(position) + " ошибочный !");
+  }
 }
 
 }  // namespace
